If a floating panel's card is resized while prolni is still gliding it into place, for instance because its content grew, the glide puts the old size back and the card ends at the wrong height. A resize made during the glide should last, while the card still arrives at its target corner.

While prolni animates towards a `karta`, each valueChanged step calls nastavKartu with the interpolated corner and `karta->size()`, the size captured when the glide began. The finished handler then applies the whole captured rectangle. Any size that someone else gives the card in between is therefore overwritten at the next step, and again at the end. This matters because the offer panel both glides in with `prolni(1, prolnutiMs, cil)` and sets its card to a new height, keeping the corner and width it reads from karta(). If that height changes during the glide, the content is probably left cut off or with a gap below it.

The glide only needs to control the corner, so I let it stop dictating the size. Each step, and the finished handler, combines its own corner with the size the card has at that moment, read through `this->karta().size()`. The size requested by the caller still has to be applied once, so prolni sets it at the starting corner just before `a->start()`. Stopping the animation on a resize would be simpler, but it would leave the card short of its place and lose the `potom` callback. I keep nastavKartu for all of this, because it already converts between card and window.

Take a card of 340 by 120 gliding from (100, 50) to (100, 62), which is resized to 340 by 160 on the way. At t = 0.5 the present step gives corner (100, 56) and height 120, and the finish leaves 340 by 120 at (100, 62). With the change, the same step gives (100, 56) with height 160, and the finish leaves 340 by 160 at (100, 62). Without a resize, both end at the requested rectangle.

A caller passing a different target size now gets that size as soon as prolni returns. A fade without a `karta` still leaves the geometry alone. A test should start a glide, change the height before it ends, and check both the final corner and the new height; a second should check that a differing target size is applied. Since the size is read back from the window, a quick resize during a glide is still worth checking on a real X server, where geometry is confirmed asynchronously.

@@ -131,22 +131,29 @@
             const qreal t = v.toReal();
             setWindowOpacity(od + (cil - od) * t);
             if (karta) {
-                // Only the corner glides; the card has its target size from the first step. From x
-                // = 100 to 140, a t of 0.5 gives 120.
+                // Only the corner glides: from x = 100 to 140, a t of 0.5 gives 120. The size is
+                // read anew at each step, so that a card resized to its content on the way keeps
+                // the new size.
                 nastavKartu(QRect(odKarty.topLeft() + (karta->topLeft() - odKarty.topLeft()) * t,
-                                  karta->size()));
+                                  this->karta().size()));
             }
         });
     connect(a, &QVariantAnimation::finished, this, [this, a, cil, karta, potom = std::move(potom)] {
         setWindowOpacity(cil);
         if (karta) {
-            nastavKartu(*karta);
+            // As in the steps, a size given to the card on the way stays.
+            nastavKartu(QRect(karta->topLeft(), this->karta().size()));
         }
         a->deleteLater();
         if (potom) {
             potom();
         }
     });
+    if (karta) {
+        // The target size is set once, before the first step; from then on the glide only moves
+        // the card.
+        nastavKartu(QRect(odKarty.topLeft(), karta->size()));
+    }
     a->start();
 }
 
